The stored words for "cut caption", "join caption" and "join style" are spelled out separately where a value is read and where it is written. "fixed:" alone appears in the reading and the writing code of both caption settings, and the join rule numbers are matched to their words by hand twice. If one copy is changed without the other, a saved choice silently comes back as something else. For each of these three settings, reading and writing should rest on one definition of its vocabulary. Existing projects must read as before, and the same choices must store the same strings.

The three settings here are small text formats. A value is either a bare word such as "largest", or a word ending in a colon with the user's text behind it, such as "fixed:" or "sum:". Each state class turns the stored string into an option number in its constructor and turns the number back into a string when the user chooses. These two directions must agree exactly, because the stored string is all that survives between sessions.

At present the agreement is kept by hand. For "cut caption" there is kCutValues, but the constructor tests for "fixed:" with its own literal, and both choose and setFixedText build the value from that literal again. The fifth entry of the array is therefore never used: the constructor's loop stops before kFixed, and choose takes the other branch of its conditional for that option. Someone who changed the array entry would change nothing at all, which is misleading.

"join caption" has no table. Its constructor is a chain of comparisons that assigns 7, 3 or 12, and store is a switch that maps the same numbers back to words. "join style" does the same with two conditional expressions, one for each direction. The risk is the same in all three: a mismatch raises no error. An unmatched cut value leaves no option ticked, and an unmatched join value falls back to 13, so the page looks plausible while showing the wrong thing.

I want one table for each key that both directions use. A row holds the option number, the stored word and whether text follows the word. Two small helpers then do the work. parseStored finds the row that matches a value and returns its option and text, and storedValue finds the row for an option and builds the string. The state classes keep their members and setters and no longer spell any word themselves.

The simplest alternative is to give "fixed:" and "sum:" named constants. That removes the repeated literals, but the pairing of numbers and words would still be written twice for the join settings, in the comparison chain and in the switch. The pairing is the part that can drift apart, so constants alone do not solve the problem.

Another alternative is to extend the kCutValues approach, where the array position is the option number. That suits the cut options, which run from 0 to 4, but the join rules are 7, 3, 12 and 13, so an array indexed by rule would be mostly holes. An explicit option number in each row works for both and also removes the dependence on row order for the cut options. A single table for all keys would be wrong, because the same word means different things: "largest" is option 2 after a cut and rule 13 after a join.

One case needs more than a one-to-one table. For "join caption", "empty" is read as rule 7 with no text, but choosing rule 7 writes "fixed:" followed by the text, even when the text is empty. So rule 7 has two rows. storedValue returns the first row that matches the option, which means "fixed:" has to come before "empty" in kJoinWords. This is the one place where row order matters, and the comment above the tables has to state it.

Take "fixed:a:b" as the stored "cut caption". Today the rfind test matches at position 0, option_ becomes 4, and the substring after the first colon gives "a:b". With the table, the first four rows are compared as whole words and fail, then the "fixed:" row matches as a prefix. Cutting off its six characters again leaves option 4 and "a:b". Writing it back gives "fixed:a:b" under both versions, and a bare "fixed:" still yields option 4 with empty text.

Take "empty" as the stored "join caption". Today the first comparison sets rule_ to 7, the chain after it matches nothing, and fixed_ stays empty. With the table, the "fixed:" row does not match, the "empty" row matches as a whole word, and the result is rule 7 with no text. If store then runs, it writes "fixed:" now and it writes "fixed:" afterwards. An older value is thus still normalised at the same moment and to the same string.

Values outside the vocabulary need the same fallbacks as before, and these differ: the cut state keeps its -1, while both join states show 13. parseStored therefore takes the fallback as a parameter, and each constructor passes the initial value of its own member. Bare words must also match exactly. "largest one" is not "largest" today, and it must not become so, so prefix matching is limited to rows that take text.

The text of a join value goes to one of two members. For rule 3 it is the separator, otherwise it is the fixed text. For rules 12 and 13 the parsed text is empty, and assigning it to fixed_ changes nothing, because the object is just being constructed and fixed_ is empty already. One assignment therefore covers all the cases that the chain handles separately.

The setters also have to go on ignoring numbers they do not know. choose on the cut state rejects anything below 0 or above kFixed, and choose on the style state rejects everything but 12 and 13. storedValue returns an empty string for an option the table lacks, and since no word is empty, that result is an unambiguous refusal. Both setters can test it before they touch a member, so a call such as choose(5) on the cut state still neither changes option_ nor writes.

store in the join caption state has no such test, and its switch currently ends in a default that writes "largest". rule_ starts at 13 and the constructor can only set it to a number from kJoinWords. The form passes codes taken from rules(), and those are the same four numbers, so the table covers them. The acceptance check in that class's choose probably relies on rules() too, so any new code there would need a row in kJoinWords. That is worth a test.

The tests should fix the strings themselves, since saved projects depend on them. For each option of the three settings, choosing it should store the expected literal, and a new state built on the same store should show that option again with its text. Separate cases should cover "fixed:a:b", "sum:-", "empty" followed by a rewrite as "fixed:", an unknown word for each setting, and choices outside the range that must leave the store alone. They should hold on the present code as well as on the new one, because nothing that a caller sees is meant to differ.

@@ -39,22 +39,61 @@
 constexpr const char* kCutKey = "cut caption";
 constexpr const char* kJoinKey = "join caption";
 constexpr const char* kJoinStyleKey = "join style";
-// The index is the option number, in step with captions(), so the fifth entry must stay at kFixed.
-constexpr const char* kCutValues[] = {"no change", "empty", "largest", "as new", "fixed:"};
+
+// One stored word of a key and the option it stands for. With takesText the rest of the value is
+// the user's text, which starts right after the word's colon.
+struct TstoredWord {
+    int option;
+    const char* word;
+    bool takesText;
+};
+
+// Each table is the whole vocabulary of its key, for reading and writing alike. Saved values hold
+// these words, so they must not be reworded. Where an option has two words, the first is the one
+// written and the other is only read.
+constexpr TstoredWord kCutWords[] = {{0, "no change", false},
+                                     {1, "empty", false},
+                                     {2, "largest", false},
+                                     {3, "as new", false},
+                                     {TcutCaptionState::kFixed, "fixed:", true}};
+constexpr TstoredWord kJoinWords[] = {{7, "fixed:", true},
+                                      {7, "empty", false},
+                                      {3, "sum:", true},
+                                      {12, "first", false},
+                                      {13, "largest", false}};
+constexpr TstoredWord kJoinStyleWords[] = {{12, "first", false}, {13, "largest", false}};
+
+struct TstoredChoice {
+    int option;
+    std::string text;
+};
+
+// The option and text of a stored value; the fallback without text for a value the table lacks.
+template <std::size_t N>
+TstoredChoice parseStored(const TstoredWord (&words)[N], const std::string& value, int fallback) {
+    for (const TstoredWord& w : words) {
+        const std::string word = w.word;
+        if (w.takesText ? value.rfind(word, 0) == 0 : value == word) return {w.option, value.substr(word.size())};
+    }
+    return {fallback, ""};
+}
+
+// The value to store for an option; empty, which no word is, for an option the table lacks.
+template <std::size_t N>
+std::string storedValue(const TstoredWord (&words)[N], int option, const std::string& text) {
+    for (const TstoredWord& w : words)
+        if (w.option == option) return w.takesText ? w.word + text : w.word;
+    return "";
+}
 }  // namespace
 
 // --- cut caption ---
 
 TcutCaptionState::TcutCaptionState(ToptStore& store) : store_(store) {
-    const std::string v = store_.read(kCutKey, prefDefault(kCutKey));
     // Everything after the first colon is the text, so "fixed:a:b" gives "a:b".
-    if (v.rfind("fixed:", 0) == 0) {
-        option_ = kFixed;
-        fixed_ = v.substr(v.find(':') + 1);
-        return;
-    }
-    for (int i = 0; i < kFixed; ++i)
-        if (v == kCutValues[i]) option_ = i;
+    const TstoredChoice stored = parseStored(kCutWords, store_.read(kCutKey, prefDefault(kCutKey)), option_);
+    option_ = stored.option;
+    fixed_ = stored.text;
 }
 
 const std::array<const char*, 5>& TcutCaptionState::captions() {
@@ -65,34 +104,27 @@
 }
 
 void TcutCaptionState::choose(int option) {
-    if (option < 0 || option > kFixed) return;
+    const std::string value = storedValue(kCutWords, option, fixed_);
+    if (value.empty()) return;
     option_ = option;
     // Only option 4 stores the text. Choosing option 2 writes plain "largest"; the text stays in
     // fixed_ for switching back, but a state built anew from that value starts without it.
-    store_.write(kCutKey, option == kFixed ? "fixed:" + fixed_ : kCutValues[option]);
+    store_.write(kCutKey, value);
 }
 
 void TcutCaptionState::setFixedText(const std::string& text) {
     fixed_ = text;
-    if (option_ == kFixed) store_.write(kCutKey, "fixed:" + fixed_);
+    if (option_ == kFixed) store_.write(kCutKey, storedValue(kCutWords, option_, fixed_));
 }
 
 // --- join caption ---
 
 TjoinCaptionState::TjoinCaptionState(ToptStore& store) : store_(store) {
-    const std::string v = store_.read(kJoinKey, prefDefault(kJoinKey));
     // "empty" reads as rule 7 with no text, and "sum:-" as rule 3 with the separator "-".
-    // "largest" and unknown values match no branch and keep the initial 13.
-    if (v == "empty") rule_ = 7;
-    if (v.rfind("fixed:", 0) == 0) {
-        rule_ = 7;
-        fixed_ = v.substr(6);
-    } else if (v.rfind("sum:", 0) == 0) {
-        rule_ = 3;
-        separator_ = v.substr(4);
-    } else if (v == "first") {
-        rule_ = 12;
-    }
+    // Unknown values match no word and keep the initial 13.
+    const TstoredChoice stored = parseStored(kJoinWords, store_.read(kJoinKey, prefDefault(kJoinKey)), rule_);
+    rule_ = stored.option;
+    (rule_ == 3 ? separator_ : fixed_) = stored.text;
 }
 
 const std::array<std::pair<int, const char*>, 4>& TjoinCaptionState::rules() {
@@ -119,24 +151,20 @@
 }
 
 void TjoinCaptionState::store() {
-    switch (rule_) {
-        case 3: store_.write(kJoinKey, "sum:" + separator_); break;
-        case 7: store_.write(kJoinKey, "fixed:" + fixed_); break;
-        case 12: store_.write(kJoinKey, "first"); break;
-        default: store_.write(kJoinKey, "largest"); break;
-    }
+    store_.write(kJoinKey, storedValue(kJoinWords, rule_, rule_ == 3 ? separator_ : fixed_));
 }
 
 // --- join style ---
 
 TjoinStyleState::TjoinStyleState(ToptStore& store) : store_(store) {
-    choice_ = store_.read(kJoinStyleKey, prefDefault(kJoinStyleKey)) == "first" ? 12 : 13;
+    choice_ = parseStored(kJoinStyleWords, store_.read(kJoinStyleKey, prefDefault(kJoinStyleKey)), choice_).option;
 }
 
 void TjoinStyleState::choose(int id) {
-    if (id != 12 && id != 13) return;
+    const std::string value = storedValue(kJoinStyleWords, id, "");
+    if (value.empty()) return;
     choice_ = id;
-    store_.write(kJoinStyleKey, id == 12 ? "first" : "largest");
+    store_.write(kJoinStyleKey, value);
 }
 
 // --- captions of new objects ---
